The tests of the numeral conventions only sample what a picture can show. The mapping from conventions to strip marks is checked for six of its twelve combinations. The test that reads glyphs back from the fixture strips draws in base 12 alone, and it ignores the column where each glyph stands. The placements that vector drawings rely on are not compared with that drawing. Please cover the whole mapping, add base 10 and more duodecimal orders, tie the placements to the drawn pixels, and check pictures against their strips in every set of conventions for several numbers.

The mapping test calls `NumeralStripMarks` six times with chosen arguments. The function takes a base, one of three markings and a ring flag, so there are twelve combinations. The six that nobody checks include base 12 with lines and no ring, base 10 with lines and a ring, and both unringed cases of `NumeralMarks::None`. A slip in one of those would pass this test.

I want this as a table with one row per base and marking, where each row holds the strip without the ring and the strip with it. Six rows then give all twelve answers, and the rule in the test's name can be read down the columns. In base 10 the ring lands below and the mark above stays. In base 12 the ring lands above, and only the dot gives way to it. The six present expectations all survive as cells of the table.

The fixture test has two gaps. The first is the base: `DrawNumerals` receives a literal `true`, so no row can describe a decimal picture. That matters because the second rendering, with the sign for twelve, belongs to base 12 alone. The digits "15" with the ring give 5 ringed, 1, 5 ringed and the sign under the present table. In base 10 the same digits should give only 5 ringed and 1, and today no row can say so.

The second gap is position. `GlyphsShown` walks row 10 of the picture and finds the columns where a glyph begins, but it keeps only the glyph and the ring flag. The value of `x` is at hand at that moment and is thrown away. If the numerals were drawn three columns too far to the right, yet still inside the picture, the function would return exactly the same vector and the test would pass.

The program has a natural partner for those columns. `PlaceNumerals` promises the numerals that `DrawNumerals` copies, where it copies them, from left to right, and `NumeralsInk` takes that list to build the outline for a PDF or an SVG. If the two disagree, the vector drawing and the window's picture differ. The fixture strips are the sharpest place to compare them, because each pixel says which strip column it came from.

So the function that reads the picture should return `PlacedNumeral` values with glyph, column and ring flag. A small conversion drops the column again for comparison with the hand-written rows. I prefer this to writing columns into every row: the gap between two renderings is a layout detail, and a table full of column numbers would hide the order and the ring, which are what the rows exist to show.

A pixel of the fixture cannot tell which rendering it belongs to, since both renderings copy from the same strips. The reader therefore leaves `rendering` at 0, and the comparison has to allow for that. I don't want to ignore the field, so the test checks it on the placements first and then sets it to 0 before comparing the two vectors. The first rendering shows every digit, so the numerals up to the length of the digit string belong to rendering 0 and any later ones to rendering 1.

Take "110" in base 12 with the ring and the highest digit first. The present row expects 1, 1, 0 ringed, 1 and the sign ringed. The string has three characters, so the first three placements must carry rendering 0 and the last two rendering 1. Every `x` must also be the column where that glyph's first strip column appears in the picture. Today only the order and the rings of those five glyphs are checked.

The duodecimal rows need two more orders. "15" with the highest digit first puts the ring at the right end of both renderings: 1, 5 ringed, the sign, 5 ringed. "110" with the units first puts the sign, which is the units end of the second rendering, ahead of the remaining 1. The present rows have each of these numbers in one order only, so the claim in the test's name about either order rests on "1207", whose twelves digit is 0 and which has a single rendering.

The fixture strips prove where pixels come from, but they do not involve the real strips, the marks or a scaled picture. The test after the default-conventions test, by its name and comment, deals with the ring and the lines. I leave it as it is and put a wider one before it. The wider test takes a few digit strings in both bases and every set from `ConventionsOfIndex`, at ratios 1, 1.5 and 2. For each placed numeral it picks the strip with `NumeralStripMarks` and compares the columns of the picture with the columns of that strip.

The ratio 1.5 is worth including because positions are rounded there. By the rule documented for `Scaled`, column 7 lands on 11 at that ratio, while at 1 and 2 everything is exact. The test scales a numeral's `x` for its left edge and lets `Columns` scale its width, as the drawing is documented to do, so a picture that scaled the right edge instead could differ by a column and would be caught.

Comparing only the numerals' own columns would miss ink between them. The test therefore remembers which picture columns some numeral owns and counts the pixels elsewhere that are not white; that count must be 0. Before it compares a numeral, it asserts that the numeral's columns end inside the picture, so a numeral that runs off the edge stops the test with a clear message and never indexes past the vector of columns. The chosen numbers are short, so they should fit the default width easily.

The digit strings are chosen for their shapes. "7" is a single digit that must stay unringed, "27" has one rendering in either base, and "15" and "110" have two in base 12 and one in base 10. "a5b1" brings in the letter digits, and the ink test already draws it in both bases. The convention sets also include the one for the sign. These strings hold only a magnitude, so I expect that option to leave the picture alone, and comparing the picture with the placements made from the same conventions checks that the two agree.

With this many combinations a failure must say which picture it is about. The ink test already builds such a text from the digits, the base and the set, so I take the part with digits and base into a small helper that the fixture test and the wider picture test can use too. The ink test's message keeps its wording. No production code has to change: every expectation follows from the documented behaviour of the drawing functions, and a failure would mean that the drawing and its description have parted.

@@ -8,6 +8,7 @@
 #include <QPainter>
 #include <array>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "glyphs/glyph_art.hpp"
@@ -27,6 +28,11 @@
 }
 
 int MarksCount(StripMarks marks) { return (marks.above != Mark::None) + (marks.below != Mark::None); }
+
+// What a failure says of a picture: its digits and their base.
+std::string PictureName(std::string_view digits, bool base12) {
+  return std::string(digits) + " in base " + (base12 ? "12" : "10");
+}
 
 // Every strip a picture may use: the marks of every convention, ringed or not, in both bases.
 std::vector<StripMarks> PictureStrips() {
@@ -40,12 +46,24 @@
 }
 
 TEST(NumeralMarks, TheRingStandsOppositeTheBasesMarksAndTakesTheDotsPlaceInBase12) {
-  EXPECT_EQ(NumeralStripMarks(true, NumeralMarks::Dots, false), (StripMarks{Mark::None, Mark::Dot}));
-  EXPECT_EQ(NumeralStripMarks(true, NumeralMarks::Dots, true), (StripMarks{Mark::Ring, Mark::None}));
-  EXPECT_EQ(NumeralStripMarks(true, NumeralMarks::Lines, true), (StripMarks{Mark::Ring, Mark::Line}));
-  EXPECT_EQ(NumeralStripMarks(false, NumeralMarks::Dots, true), (StripMarks{Mark::Dot, Mark::Ring}));
-  EXPECT_EQ(NumeralStripMarks(false, NumeralMarks::Lines, false), (StripMarks{Mark::Line, Mark::None}));
-  EXPECT_EQ(NumeralStripMarks(false, NumeralMarks::None, true), (StripMarks{Mark::None, Mark::Ring}));
+  const struct {
+    bool base12;
+    NumeralMarks marks;
+    StripMarks unringed;
+    StripMarks ringed;
+  } cases[] = {
+      {false, NumeralMarks::Dots, {Mark::Dot, Mark::None}, {Mark::Dot, Mark::Ring}},
+      {false, NumeralMarks::Lines, {Mark::Line, Mark::None}, {Mark::Line, Mark::Ring}},
+      {false, NumeralMarks::None, {Mark::None, Mark::None}, {Mark::None, Mark::Ring}},
+      {true, NumeralMarks::Dots, {Mark::None, Mark::Dot}, {Mark::Ring, Mark::None}},
+      {true, NumeralMarks::Lines, {Mark::None, Mark::Line}, {Mark::Ring, Mark::Line}},
+      {true, NumeralMarks::None, {Mark::None, Mark::None}, {Mark::Ring, Mark::None}},
+  };
+  for (const auto& c : cases) {
+    const int marks = static_cast<int>(c.marks);
+    EXPECT_EQ(NumeralStripMarks(c.base12, c.marks, false), c.unringed) << "base 12 " << c.base12 << " marks " << marks;
+    EXPECT_EQ(NumeralStripMarks(c.base12, c.marks, true), c.ringed) << "base 12 " << c.base12 << " marks " << marks;
+  }
 }
 
 // A ring or a line stands clear of its glyph and of the other mark (one more
@@ -108,15 +126,23 @@
   friend bool operator==(const Shown&, const Shown&) = default;
 };
 
-// The glyphs along a picture drawn from the fixture strips, left to right.
-std::vector<Shown> GlyphsShown(const QImage& picture) {
+// The numerals' glyphs and rings alone, wherever they stand.
+std::vector<Shown> GlyphsOf(const std::vector<PlacedNumeral>& numerals) {
   std::vector<Shown> shown;
+  for (const PlacedNumeral& numeral : numerals) shown.push_back({numeral.glyph, numeral.ringed});
+  return shown;
+}
+
+// The numerals along a picture drawn from the fixture strips, left to right.
+// The pixels do not say which rendering a numeral belongs to: it stays 0.
+std::vector<PlacedNumeral> NumeralsShown(const QImage& picture) {
+  std::vector<PlacedNumeral> shown;
   for (int x = 0; x < picture.width(); ++x) {
     const QRgb pixel = picture.pixel(x, 10);
     if (pixel == kWhite) continue;
     const int column = qRed(pixel) + 256 * qGreen(pixel);
     for (std::size_t g = 0; g < kGlyphCount; ++g) {
-      if (column == kGlyphRanges[g].left) shown.push_back({static_cast<int>(g), qBlue(pixel) == 1});
+      if (column == kGlyphRanges[g].left) shown.push_back({static_cast<int>(g), x, qBlue(pixel) == 1, 0});
     }
   }
   return shown;
@@ -127,26 +153,43 @@
   const QImage ringed = FixtureStrip(true);
   const struct {
     const char* digits;
+    bool base12;
     bool ring;
     bool highestFirst;
     std::vector<Shown> shown;
   } cases[] = {
-      {"1207", false, false, {{7, false}, {0, false}, {2, false}, {1, false}}},
-      {"1207", true, false, {{7, true}, {0, false}, {2, false}, {1, false}}},
-      {"1207", true, true, {{1, false}, {2, false}, {0, false}, {7, true}}},
-      {"1207", false, true, {{1, false}, {2, false}, {0, false}, {7, false}}},
-      {"5", true, false, {{5, false}}},  // one digit: no ring
-      {"15", true, false, {{5, true}, {1, false}, {5, true}, {12, false}}},
-      {"10", true, true, {{1, false}, {0, true}, {12, false}}},  // the sign alone: no ring
-      {"110", true, true, {{1, false}, {1, false}, {0, true}, {1, false}, {12, true}}},
+      {"1207", true, false, false, {{7, false}, {0, false}, {2, false}, {1, false}}},
+      {"1207", true, true, false, {{7, true}, {0, false}, {2, false}, {1, false}}},
+      {"1207", true, true, true, {{1, false}, {2, false}, {0, false}, {7, true}}},
+      {"1207", true, false, true, {{1, false}, {2, false}, {0, false}, {7, false}}},
+      {"5", true, true, false, {{5, false}}},  // one digit: no ring
+      {"15", true, true, false, {{5, true}, {1, false}, {5, true}, {12, false}}},
+      {"15", true, true, true, {{1, false}, {5, true}, {12, false}, {5, true}}},
+      {"10", true, true, true, {{1, false}, {0, true}, {12, false}}},  // the sign alone: no ring
+      {"110", true, true, true, {{1, false}, {1, false}, {0, true}, {1, false}, {12, true}}},
+      {"110", true, true, false, {{0, true}, {1, false}, {1, false}, {12, true}, {1, false}}},
+      // Base 10 has no sign for twelve, so a 1 before the units brings no second rendering.
+      {"5", false, true, false, {{5, false}}},
+      {"15", false, true, false, {{5, true}, {1, false}}},
+      {"110", false, true, true, {{1, false}, {1, false}, {0, true}}},
   };
   for (const auto& c : cases) {
     QImage picture = BlankPicture();
     NumeralConventions conventions;
     conventions.ring = c.ring;
     conventions.highestFirst = c.highestFirst;
-    DrawNumerals(c.digits, true, conventions, {ViewOf(numerals), ViewOf(ringed)}, kGlyphRanges, ViewOf(picture));
-    EXPECT_EQ(GlyphsShown(picture), c.shown) << c.digits << " ring " << c.ring << " highest first " << c.highestFirst;
+    DrawNumerals(c.digits, c.base12, conventions, {ViewOf(numerals), ViewOf(ringed)}, kGlyphRanges, ViewOf(picture));
+    const std::string where = PictureName(c.digits, c.base12) + " ring " + std::to_string(c.ring) + " highest first " +
+                              std::to_string(c.highestFirst);
+    const std::vector<PlacedNumeral> drawn = NumeralsShown(picture);
+    EXPECT_EQ(GlyphsOf(drawn), c.shown) << where;
+    // The first rendering shows every digit; what follows is the one with the sign.
+    std::vector<PlacedNumeral> placed = PlaceNumerals(c.digits, c.base12, conventions);
+    for (std::size_t i = 0; i < placed.size(); ++i) {
+      EXPECT_EQ(placed[i].rendering, i < std::string_view(c.digits).size() ? 0 : 1) << where << " numeral " << i;
+      placed[i].rendering = 0;
+    }
+    EXPECT_EQ(drawn, placed) << where;
   }
 }
 
@@ -157,6 +200,41 @@
         NumeralConventions conventions;
         conventions.marked = marked;
         EXPECT_EQ(NumeralPicture("1107", base12, conventions, ratio), NumeralPicture("1107", base12, marked, ratio));
+      }
+    }
+  }
+}
+
+// A picture in any convention is its placed numerals, each as its strip has
+// it, and white in every column that no numeral owns.
+TEST(NumeralMarks, APictureInEveryConventionIsItsPlacedNumeralsOnWhite) {
+  for (const char* digits : {"7", "27", "15", "110", "a5b1"}) {
+    for (const bool base12 : {false, true}) {
+      for (unsigned set = 0; set < kNumeralConventionSets; ++set) {
+        const NumeralConventions conventions = ConventionsOfIndex(set);
+        const std::vector<PlacedNumeral> placed = PlaceNumerals(digits, base12, conventions);
+        for (const double ratio : {1.0, 1.5, 2.0}) {
+          const std::string where =
+              PictureName(digits, base12) + ", set " + std::to_string(set) + " at " + std::to_string(ratio);
+          const QImage picture = NumeralPicture(digits, base12, conventions, ratio);
+          const int top = static_cast<int>(Scaled(kNumeralsTop, ratio));
+          std::vector<bool> inNumeral(static_cast<std::size_t>(picture.width()), false);
+          for (const PlacedNumeral& numeral : placed) {
+            const QImage strip = BuiltInStrip(ratio, NumeralStripMarks(base12, conventions.Marks(), numeral.ringed));
+            const QImage want = Columns(strip, numeral.glyph, ratio);
+            const int left = static_cast<int>(Scaled(numeral.x, ratio));
+            ASSERT_LE(left + want.width(), picture.width()) << where << " glyph " << numeral.glyph;
+            EXPECT_EQ(picture.copy(left, top, want.width(), want.height()), want)
+                << where << " glyph " << numeral.glyph;
+            for (int x = left; x < left + want.width(); ++x) inNumeral[static_cast<std::size_t>(x)] = true;
+          }
+          int stray = 0;
+          for (int y = 0; y < picture.height(); ++y) {
+            for (int x = 0; x < picture.width(); ++x)
+              stray += !inNumeral[static_cast<std::size_t>(x)] && picture.pixel(x, y) != kWhite;
+          }
+          EXPECT_EQ(stray, 0) << where;
+        }
       }
     }
   }
@@ -222,8 +300,7 @@
           }
         }
         EXPECT_GT(ink, 0);
-        const std::string where =
-            std::string(digits) + " in base " + (base12 ? "12" : "10") + ", set " + std::to_string(set);
+        const std::string where = PictureName(digits, base12) + ", set " + std::to_string(set);
         EXPECT_EQ(missing, 0) << where;
         EXPECT_EQ(stray, 0) << where;
       }
